Make the loading overlay fit narrow document tabs. The panel, the progress bar and the text beside it have fixed widths today. In a tab 400 pixels wide, the panel runs past both edges, the start of the title is cut off, and the percentage lies entirely outside the tab, so the reader cannot see how far loading has come.

In tabs down to 280 pixels wide, the panel should stay inside the tab with a small margin, and the bar and the percentage should stay inside the panel. Tabs at least 710 pixels wide should look exactly as they do now.

The overlay is built from two sets of arithmetic. `paintEvent` computes the panel from `kPanelWidth` and `kPanelHeight`, and `resizeEvent` computes the bar from `kBarWidth` and `kBarHeight`, then hangs the percentage and the title on the bar. Both centre their rectangles in the widget, but neither compares a fixed width with the width available. The widget covers a document tab while its pages load, so its width is probably whatever the window or a split view leaves it.

A widget of 400 x 600 shows the effect. The panel's x is (400 - 690) / 2, which is -145, so the panel spans -145 to 545 and its rounded ends are never seen. The bar is 460 wide and starts at 200 - 230, which is -30. The title starts at the same x, so its first 30 pixels are lost. The percentage starts at the bar's right end, x 430, which is already beyond the widget's right edge at 400.

The percentage matters most here, because it is the one exact reading the overlay gives. Its box ends at half the widget's width plus 290, so it starts to be cut below a width of 580, and at 460 or less nothing of it remains inside. The panel loses its edges earlier, as soon as the widget is narrower than 690.

I want the panel width to follow the widget, bounded above by the present 690 and below by a minimum. With 10 pixels kept free on each side, the panel begins to shrink when the widget is narrower than 710. The bar then takes its width from the panel. It has to stay centred as it is now, so the 60 pixels for the percentage and another 10 of margin must be reserved on both sides, which makes the bar at most the panel width minus 140. At the full panel width that allows 550, so the 460 limit still decides, and the bar only starts to shrink below a widget width of 620.

For the same 400 x 600 widget, the panel becomes 380 wide and spans 10 to 390. The bar is 240 wide and runs from 80 to 320, and the percentage occupies 320 to 380, inside the panel. The vertical positions do not change: the bar still lies at y 305 and the panel still spans 260 to 340.

The title needs a little more thought, because its box is as wide as the bar today. With a bar of only 120 pixels, a longer translation could easily be clipped. The title sits above the bar, so it can also use the space over the percentage, and I let its box be the bar width plus 60, capped at `kBarWidth`. At a widget width of 400 that gives 300 pixels, and at full size it gives the present 460. The title box and the percentage box overlap by five pixels in height, but the title's text is vertically centred in a box 30 pixels high, so the glyphs should not touch.

There has to be a lower bound, since subtracting 140 from an arbitrarily small panel would give the bar a negative width. I stop the panel at 260, which leaves a 120-pixel bar. A widget of 280 still has the full margin on both sides. Below that the margin disappears first, and under 260 the panel is clipped evenly at both edges, as the large one is today. Hiding parts of the overlay at such widths would add a second appearance for a case that is hardly usable for reading documents anyway.

Adding the same bounds separately to `paintEvent` and `resizeEvent` would work, but the two would then have to agree on more than constants. One function in the anonymous namespace, `layoutFor`, which returns every rectangle for a given size, keeps them consistent. It needs nothing from the class, so the declaration stays as it is. Scaling the painter is no alternative, because the bar and the labels are child widgets with their own geometry, and shrunken text would be harder to read.

Wide widgets must keep their exact pixels, including at odd widths, where the panel and the bar both round down. I therefore keep both centring expressions as they are and only substitute the computed widths. The 1000 x 600 example then still holds, with the bar at (270, 305) and the percentage at x 730. I move that description to the new function, where the numbers are produced, and correct the introductory comment, which asks for the constants to be changed together.

A test should show the overlay at 1000 x 600 and check the present child geometries, then repeat this at 400 x 600 with the values above. A width of 280 is a good boundary: the bar should run from 80 to 200 and the percentage should end at 260, with the panel ending at 270. Since the panel is painted, it needs a look at a grabbed image: at 400 wide, halfway down, x 5 should show the veil and x 15 the panel colour. Progress handling is not involved, so callers of `setProgress` and `setValue` need no change.

@@ -2,8 +2,8 @@
  * Draws a translucent veil with a centred panel and lays a progress bar, a title and a percentage
  * over it. Progress enters through setProgress, which shows the widget, clamps the value and hands
  * it to setValue to update bar and label together. The panel is painted while the children are
- * positioned on resize; both work from the widget's centre, so their constants must be changed
- * together.
+ * positioned on resize; both take their rectangles from layoutFor, which narrows the panel and the
+ * bar when the widget has no room for their full width.
  */
 #include "rdprogresswidget.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -21,8 +22,42 @@
 const int kBarHeight = 10;
 const int kPanelWidth = 690;
 const int kPanelHeight = 80;
+// The panel shrinks no further than this; a widget narrower still clips it evenly at both edges.
+const int kMinPanelWidth = 260;
+// Kept free on either side of a panel that shrinks with the widget.
+const int kPanelMargin = 10;
+const int kPercentWidth = 60;
+// Kept free between the percentage and the panel's right edge when the bar shrinks.
+const int kPercentMargin = 10;
 const int kHideDelayMs = 300;
 const QString kLabelStyle = QStringLiteral("color:rgb(100, 100, 100)");
+
+struct OverlayLayout
+{
+    QRect panel;
+    QRect bar;
+    QRect percent;
+    QRect title;
+};
+
+// In a 1000 x 600 widget the bar lies at (270, 305), ten pixels below centre, inside a panel
+// spanning 155 to 845 across and 260 to 340 down. The percentage starts at the bar's right
+// end, x 730, and the title's box ends at its top edge. In a 400 x 600 widget the panel spans
+// 10 to 390 across, the bar 80 to 320 and the percentage 320 to 380.
+OverlayLayout layoutFor(const QSize& size)
+{
+    const int panelWidth = qBound(kMinPanelWidth, size.width() - 2 * kPanelMargin, kPanelWidth);
+    // The bar stays centred, so the room for the percentage is set aside on both sides of it.
+    const int barWidth = qMin(kBarWidth, panelWidth - 2 * (kPercentWidth + kPercentMargin));
+
+    OverlayLayout rects;
+    rects.panel = QRect((size.width() - panelWidth) / 2, (size.height() - kPanelHeight) / 2, panelWidth, kPanelHeight);
+    rects.bar = QRect(size.width() / 2 - barWidth / 2, size.height() / 2 - kBarHeight / 2 + 10, barWidth, kBarHeight);
+    rects.percent = QRect(rects.bar.x() + barWidth, rects.bar.y() - 5, kPercentWidth, 20);
+    // Over a short bar the title may run on above the percentage, which leaves room for its text.
+    rects.title = QRect(rects.bar.x(), rects.bar.y() - 30, qMin(kBarWidth, barWidth + kPercentWidth), 30);
+    return rects;
+}
 }
 
 RdProgressWidget::RdProgressWidget(QWidget* parent)
@@ -87,20 +122,16 @@
     // Opacity stays set on the painter, so without this the panel would be as faint as the veil.
     painter.setOpacity(1.0);
     painter.setBrush(QBrush(QColor(231, 231, 231)));
-    const QRect panel((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
-    painter.drawRoundedRect(panel, 8, 8);
+    painter.drawRoundedRect(layoutFor(size()).panel, 8, 8);
 
     QWidget::paintEvent(event);
 }
 
 void RdProgressWidget::resizeEvent(QResizeEvent* event)
 {
-    // In a 1000 x 600 widget the bar lies at (270, 305), ten pixels below centre, inside a panel
-    // spanning 155 to 845 across and 260 to 340 down. The percentage starts at the bar's right
-    // end, x 730, and the title's box ends at its top edge.
-    const QRect bar(width() / 2 - kBarWidth / 2, height() / 2 - kBarHeight / 2 + 10, kBarWidth, kBarHeight);
-    m_progressBar->setGeometry(bar);
-    m_percentLabel->setGeometry(bar.x() + bar.width(), bar.y() - 5, 60, 20);
-    m_titleLabel->setGeometry(bar.x(), bar.y() - 30, bar.width(), 30);
+    const OverlayLayout rects = layoutFor(size());
+    m_progressBar->setGeometry(rects.bar);
+    m_percentLabel->setGeometry(rects.percent);
+    m_titleLabel->setGeometry(rects.title);
     QWidget::resizeEvent(event);
 }
